The registry's command line for HTML files may name the browser through an environment variable, for example `%ProgramFiles%\Browser\browser.exe`. Today OpenInBrowser hands that text to the starter with the variable name still in it. If the path has no known executable extension, the program is dropped and the user reads that no browser was found.

References such as `%NAME%` in the program should be replaced by their values before the start. SplitBrowserCommandLine should keep a first word that begins with one. A reference to an unset variable stays as written, and the start is still attempted. `%1` still names no program.

OpenInBrowser splits the command line, checks that `command.program` is not empty, and passes that string unchanged to `start`. Nothing between the split and the start looks at percent signs. If the registry names the browser as `%ProgramFiles%\Browser\browser.exe`, the starter receives exactly that text. ProgramStarter only promises to start a program with one parameter text, so I cannot rely on it to resolve variables. The link then probably ends in "Failed to launch the internet browser", although the browser is installed.

The branch for command lines without a known extension has a related problem. It clears `command.program` whenever the first word starts with '%'. The comment there gives the reason: a bare "%1" is the document, not a program. But the test looks at one character only, so it also discards `%BROWSER_HOME%\browser`. OpenInBrowser then throws "Failed to find path for the webbrowser", which is misleading, because the command line does name a program.

I want the expansion in OpenInBrowser, after the split, and on the program alone. Expanding the whole command line first looks simpler, but the split cuts at the last ".exe", ".bat" or ".com". A variable in the parameters whose value contains ".com" would move that cut and break a command line that works today. A value with a blank in it would also break an unquoted first word. Expanding afterwards avoids both problems. It also keeps SplitBrowserCommandLine independent of the environment, which suits its direct use in the tests and the fuzz target.

Both places need the same answer to one question: does a variable reference start here? So I put that in a small helper, VariableNameAt, which returns the name between two percent signs, or an empty view. It rejects a name that starts with a digit, because "%1" and its relatives are placeholders. It also rejects a name with a blank or control character, so `%l %u` inside quotes is not taken for a variable called "l ". A parenthesis is allowed, since `ProgramFiles(x86)` is an ordinary name on Windows.

Take `"%ProgramFiles%\Browser\browser.exe" -nohome "%1"` with ProgramFiles set to `C:\Program Files`. At present `start` gets `%ProgramFiles%\Browser\browser.exe` as its program. With the expansion it gets `C:\Program Files\Browser\browser.exe`, and the parameter text is built from the same `command` as before. For `%BROWSER_HOME%\browser -new` with BROWSER_HOME set to `D:\apps`, the program is cleared today and EWeblink follows. Afterwards the split keeps `%BROWSER_HOME%\browser`, and the starter receives `D:\apps\browser`.

An unset variable needs a decision. I leave the reference in place, because removing it would produce a different path that might even exist. For a first word without an extension this changes the outcome: the starter is now called, and if it fails the message is about launching instead of finding the path. A variable that is set but empty can leave no program at all, so the empty check has to look at the expanded string. Values are inserted as they are and not searched again, so a variable whose value mentions itself cannot cause a loop.

`std::getenv` is enough for the lookup and needs only `<cstdlib>`. Name matching follows the platform, so case matters on Linux and not on Windows. One point still has to be checked in the Windows registry backend: ReadString raises for a value that is not text, so an expandable string helps here only if the backend reports it as a String. Plain text values with variables in them benefit in any case.

Tests should set a variable, call OpenInBrowser with a recording starter, and compare the program for a quoted path with an extension and for a first word without one. They should also cover an unset name arriving unchanged, and a variable with an empty value raising the missing-program error. For SplitBrowserCommandLine, `%1` and `"%1 %2"` must still give an empty program, while `%BROWSER_HOME%\browser` must come back unexpanded.

@@ -3,8 +3,9 @@
  * parameters, and starts a browser on a URL with them. FindBrowserCommandLine reads the classes
  * root for .HTM, .HTML, .SHTML and .SHTM in turn. SplitBrowserCommandLine cuts the program at the
  * last known executable extension, or else takes the first word, and cleans the rest of quotes and
- * placeholders. OpenInBrowser puts the URL in front of those parameters, passes both to the
- * caller's starter, and throws EWeblink when there is no program or the start fails.
+ * placeholders. OpenInBrowser expands environment variables in the program, puts the URL in front
+ * of the parameters, passes both to the caller's starter, and throws EWeblink when there is no
+ * program or the start fails.
  */
 #include "about/BrowserCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace qs {
 
@@ -75,6 +77,42 @@
         out += text[i];
     }
     return Trim(out);
+}
+
+// The name in a "%NAME%" reference that starts at text[start]; empty when there is none. A digit
+// after the '%' marks a placeholder such as "%1", and a name holds no blank, so "%l %u" is no
+// reference either.
+std::string_view VariableNameAt(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '%') {
+        return {};
+    }
+    const std::size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = text.substr(start + 1, end - start - 1);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9') ||
+        std::any_of(name.begin(), name.end(), IsBlankOrControl)) {
+        return {};
+    }
+    return name;
+}
+
+// Puts the environment's values in place of "%NAME%" references. A reference to a variable that
+// is not set stays as written, and a value is not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view name = VariableNameAt(text, i);
+        const char* value = name.empty() ? nullptr : std::getenv(std::string(name).c_str());
+        if (value != nullptr) {
+            out += value;
+            i += name.size() + 1; // now at the closing '%'
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string DefaultValue(TRegistry& registry, const std::string& key) {
@@ -150,7 +188,8 @@
             end = std::min(line.find(' '), line.size());
             command.program = line.substr(0, end);
         }
-        if (command.program.starts_with('%')) {
+        // A path that begins with a variable, such as "%NAME%\browser", is kept unexpanded.
+        if (command.program.starts_with('%') && VariableNameAt(command.program, 0).empty()) {
             command.program.clear(); // a bare "%1" is the document, not a program
         }
         command.parameters = CleanParameters(std::string_view(line).substr(end));
@@ -171,10 +210,13 @@
 void OpenInBrowser(const std::string& url, std::string_view commandLine,
                    const ProgramStarter& start) {
     const BrowserCommand command = SplitBrowserCommandLine(commandLine);
-    if (command.program.empty()) {
+    // Expanded only after the split, so that a blank or an extension in a value cannot move the
+    // end of the program.
+    const std::string program = ExpandVariables(command.program);
+    if (program.empty()) {
         throw EWeblink("Weblink error\rFailed to find path for the webbrowser");
     }
-    if (!start(command.program, BrowserParameters(url, command))) {
+    if (!start(program, BrowserParameters(url, command))) {
         throw EWeblink("Weblink error\rFailed to launch the internet browser");
     }
 }
